The archive stream check for the fake Ewclid server takes each record in a single large read. Code that moves archive data efficiently reads it in blocks, and nothing here shows that the fake carries on from one block to the next, ends cleanly, or fails partway through a record. A performance test of block-wise reading would therefore rest on unchecked behaviour.

Please have the complete, short and failing records read in small blocks as well, checking the content of every block and how the reading ends. The single-read checks must stay, and a stream that never ends must fail the test rather than hang it.

The archive stream is the one place in this test where the amount of work grows with the data. A consumer that cares about speed and memory reads such a stream through a fixed buffer, block after block, and the adapter probably does the same. There is no slow production code to improve here, so the useful performance work is to make the fake a dependable base for block-wise reading. At present the loop over the cases issues one Read of got.size() bytes and compares the result and the bytes.

One read per stream says nothing about position. A fake that always started at the first byte would pass the present check, because each stream is read only once. The same fake would give a block-wise reader the opening bytes again and again, without ever reaching an end. The interface states that Read gives up to the requested count and reports 0 bytes at the end, so the behaviour to check is already defined.

The test data hides such mistakes too. The first record is ten times the letter v and the third is ten times the letter f, so a repeated or skipped block of equal length would look right. I use 0123456789 for both records, which makes each byte identify its own offset. The record that holds "short" and declares 9 bytes already has distinct letters and can stay as it is.

I put the reading loop into a helper, ReadBlocks, which returns the blocks as strings and hands back the last result code. Comparing a list of blocks checks the contents and the block lengths together, whereas one joined string would hide where the boundaries fell. The helper stops at a failure or at a read of 0 bytes. It also stops after sixteen blocks, because an endless stream would otherwise hang the test run. The longest list expected here has four blocks, so the limit does not affect a correct stream.

Replacing the large read with the block loop would be shorter, but it would lose the check that one large request returns everything a record holds. I therefore keep that read and follow it with a second pass over the same record. The first pass has already moved its stream, so the second one enumerates the record again and takes a new stream. I don't want to assume that asking the old record object for another stream would rewind it. FakeRecord has no field for a read position, so a new enumeration should start at the first byte.

With a block size of three, the first record has to give 012, 345, 678 and 9, followed by a read of 0 bytes. A stream that ignored its position would give 012 sixteen times and fail the comparison, while under the present single read it still passes with 0123456789. The record with too few bytes gives sho and rt and then ends successfully, although it declares 9 bytes. That matters because a block-wise reader can notice the shortage only by counting what arrived.

The failing record is the most interesting case, and it guides the choice of block size. Its failure is set at byte 4, and the present single read gives kFail and no bytes. In blocks of three, the first read covers bytes 0 to 2 and succeeds, while the second would cover bytes 3 to 5 and has to fail. The expected list is therefore just 012. A block size of four would end the first read exactly at the failing position and make the test depend on how that boundary is treated, which the interface comments do not settle.

For the end of the reading I compare only success or failure, using Succeeded on both codes. The interface promises 0 bytes at the end, but it does not say whether the accompanying code is kOk or kFalse, so demanding one of them would pin down more than is promised. The exact kFail remains checked by the large read. Each case gets its expected blocks as one more field, which keeps both ways of reading a record side by side, and the comment above the cases needs to explain why the failing record still gives its first block.

@@ -22,6 +22,21 @@
     }
     std::atomic<int> started = 0, stopped = 0;
 };
+
+// Reads the stream count bytes at a time until it ends or fails, and gives the blocks that arrived;
+// last is the result of the final read. It stops after sixteen blocks, so a stream that never ends
+// fails the test instead of hanging it.
+std::vector<std::string> ReadBlocks(IEwclidStream& stream, std::size_t count, HResult& last) {
+    std::vector<std::string> blocks;
+    std::string buffer(count, '\0');
+    while (blocks.size() < 16) {
+        std::size_t read = 0;
+        last = stream.Read(reinterpret_cast<std::byte*>(buffer.data()), count, read);
+        if (!Succeeded(last) || read == 0) break;
+        blocks.push_back(buffer.substr(0, read));
+    }
+    return blocks;
+}
 
 TEST(FakeEwclidServer, EnumeratesServersAndSourcesAndFailsOnDemand) {
     FakeEwclidServer fake;
@@ -111,9 +126,10 @@
     auto& gate = fake.AddSource("HOST1", "Gate");
     // The fourth field is the declared size, by default the number of bytes held; the fifth is the
     // position at which reading fails.
-    gate.videoRecords.push_back(FakeRecord{100, 200, std::string(10, 'v')});
+    // The bytes of a record all differ, so a block given twice or left out shows.
+    gate.videoRecords.push_back(FakeRecord{100, 200, "0123456789"});
     gate.videoRecords.push_back(FakeRecord{300, 400, "short", 9, std::nullopt});
-    gate.videoRecords.push_back(FakeRecord{500, 600, std::string(10, 'f'), std::nullopt, 4});
+    gate.videoRecords.push_back(FakeRecord{500, 600, "0123456789", std::nullopt, 4});
     const auto router = fake.RouterFactory()();
     std::shared_ptr<IEwclidUnknown> source;
     Query<IEwclidDataSourceManager>(router)->OpenDataSource("\\\\HOST1\\Video\\Gate", source);
@@ -124,12 +140,15 @@
         std::string bytes;
         std::uint64_t size;
         HResult last;
+        std::vector<std::string> blocks;  // what reading three bytes at a time gives
     };
     // The second record declares 9 bytes but holds 5, and its read still ends in kOk, so only the
     // count shows the shortage. The third fails at byte 4, and a read reaching past that gives
-    // nothing, not even the bytes before it.
-    for (const auto& c : {Case{150, std::string(10, 'v'), 10, kOk}, Case{350, "short", 9, kOk},
-                          Case{550, "", 10, kFail}}) {
+    // nothing, not even the bytes before it. In blocks of three, its first block ends before byte 4
+    // and still arrives.
+    for (const auto& c :
+         {Case{150, "0123456789", 10, kOk, {"012", "345", "678", "9"}},
+          Case{350, "short", 9, kOk, {"sho", "rt"}}, Case{550, "", 10, kFail, {"012"}}}) {
         std::shared_ptr<RecordEnum> records;
         // A window inside a record is enough to find it: 150 to 151 picks the one from 100 to 200.
         ASSERT_EQ(view->EnumRecords(c.from, c.from + 1, records), kOk);
@@ -146,6 +165,14 @@
         const auto r = stream->Read(reinterpret_cast<std::byte*>(got.data()), got.size(), read);
         EXPECT_EQ(r, c.last);
         EXPECT_EQ(got.substr(0, read), c.bytes);
+
+        // The same record again in blocks, from a new stream, as the first one has been read.
+        ASSERT_EQ(view->EnumRecords(c.from, c.from + 1, records), kOk);
+        ASSERT_EQ(records->Next(record), kOk);
+        ASSERT_EQ(record->GetStream(stream), kOk);
+        HResult last = kOk;
+        EXPECT_EQ(ReadBlocks(*stream, 3, last), c.blocks);
+        EXPECT_EQ(Succeeded(last), Succeeded(c.last));
     }
     // 201 to 299 falls between the first two records. Finding none is no error: the call gives kOk
     // and an enumeration that is empty from the start.
